The rules for stepping through a reverse-Polish list are written twice, once for computing numbers and once for writing script text. Both copies decide what brackets, functions, separators and value operators do, and both check for missing arguments. A rule changed in one copy can easily be forgotten in the other, and the two routes would then disagree about the same expression. Please have these step rules stated once for both routes, leaving only the real differences separate, such as the percent sign and the message wording. Results, script text, errors and the public methods must stay as they are.

The computing route and the script route both go over a reverse-Polish list one element at a time. The first does it in `evaluate`, the second in `writeScript`. Each function switches on `roleInList(*element)` and handles the same seven roles: ignored, operand, bracket, function, separator, value operator and unknown. The file's opening comment says that both walks share one classification of elements, and that is true, but what follows from the classification is still stated twice.

Read side by side, most of the cases say the same thing. Ignored elements return no failure in both, a bracket goes to `unexpectedInList`, and an unknown element goes to `unknownInList`. The separator checks that its items are present and leaves them for the function that follows, even with nearly the same comment. The function case differs only in which helper it calls. If someone changes how a separator behaves in one switch, the compiler has no reason to complain about the other.

The missing-argument check is spread even more widely. `apply` does it for numbers, `writeApplied` does it for script items, `percent` does it with a comparison of its own, and both separator cases do it inline. To make this possible, `apply` and `writeApplied` take a format and an argument that serve only the message of that one failure. Those two parameters show that the check belongs to the caller, which knows the role and therefore the wording.

The real differences between the routes are few. An operand becomes a `double` in one and stays an element in the other. A percent sign needs to know its successor when computing, but has no path of its own when writing text. Two message formats differ: the computing route uses `operatorMissingArgumentsFormat` for both separators and value operators, while the script route uses `separatorMissingItemsFormat` and `operatorMissingItemsFormat`. Everything else can be common.

I turn `evaluate` into a function template `step<Walk>` and give it two small structs, `NumberWalk` and `ScriptWalk`. A walk names its item type, pushes an operand, says how many items a value operator needs, applies a function or a value operator, and supplies the two formats. The switch, the order of the checks and the failures for brackets and unknown elements exist only in `step`. The helpers `apply`, `percent` and `writeApplied` then do nothing but the work on arguments that are known to be there.

I considered an abstract base class with virtual hooks. The two stacks hold different types, `double` and `MSJSItem`, so the base would have to be a template anyway, and a virtual call for every element would buy nothing, because each caller knows its walk at compile time. The file already uses templates over the operator class, so static members selected by a template argument fit it better. Passing a set of lambdas would also work, but the hooks would then be unnamed at the point where a reader most needs their names.

Percent needs the most care. At present `percent` looks at the next element with `isSum(elements, i + 1)`, requires two values if a sum follows and one otherwise, and then reads its arguments accordingly. If `step` asked every value operator for its `argsCount()`, a percent sign inside a sum could be checked against the wrong number. So the count comes from the walk: `NumberWalk::itemsNeeded` returns 2 or 1 for percent and `argsCount()` for the rest, while `ScriptWalk::itemsNeeded` always returns `argsCount()`.

That count is also handed to `applyValueOperator`, and `percent` branches on `needed == 2`. I prefer this to calling `isSum` a second time, because the reading that was checked and the reading that is computed are then the same by construction. `percent` no longer needs the list or the index, only its element for the error it may return.

Take 200+10%, which in reverse Polish is 200 10 % +. Today `percent` finds the plus behind it, checks for two values, computes 20 from {200, 10} and leaves the 200 in place, so the sum gives 220. With the shared step, `itemsNeeded` returns 2 for the same reason, `holds` accepts the two values on the stack, and `percent` takes the same branch with the same arguments. The result is 220 again. In 5+3%*2 the element after the percent sign is the 2, so `needed` is 1 and the sign stands alone, as now.

Now take a list of just the number 1 and a two-argument plus. The computing route today enters `apply`, finds one value where two are needed, and returns `MSReasonMissingArgument` with `operatorMissingArgumentsFormat` and the operator's name. The script route fails with the same reason but with `operatorMissingItemsFormat`. Under the shared step both failures come from one `if`, and the walk supplies the format, so each route keeps its own wording, the reason code and the attached element. In both the old and the new form the check comes before anything is popped, so the stack is left as it was.

Counts at the edges also keep their meaning. A function that takes no arguments passes the check on an empty stack. In the script route `pops` returns none for a count of 0, and the existing `value_or` turns that into an empty argument list, so I keep it. A negative count is still stopped by `holds` before `apply` forms its span or `writeApplied` pops, since `step` makes that test before it calls either helper.

An operand without a value still fails with `MSReasonComputeFailed` in the computing route, because that test moves unchanged into `NumberWalk::pushOperand`. The script route never asks for the value and must not start to, since it pushes the element itself. That is also how an expression of one number or constant can still return an element and not a string.

The public methods keep their signatures. `parseParluneComputeStep` matters most here, because the incremental parser feeds it the list and an index and relies on the same step as a whole parse. It becomes a call of `step<NumberWalk>`, and so does the loop in `parseComputeFromReversePolishArray`. The script loop passes the list and the index instead of a single element, which `ScriptWalk` ignores. I leave the checks on what remains at the end alone, since they describe results and not steps.

Tests should hold the two routes against each other on the same lists: a separator with too few items, a function with too few arguments, a value operator with too few arguments, and an opening bracket left in the list. Each should assert the reason code and the route's own message. For percent I would pin 200+10% at 220 and 5+3%*2 at 5.06, plus a percent sign with a plus behind it and only one value on the stack, which must fail as a missing argument. All of these hold today, so they guard the rewrite and do not describe new behaviour.

@@ -2,7 +2,8 @@
  * Turns an expression into a value or into script text, with a reverse-Polish list as the middle
  * form. Scanned elements pass through a shunting-yard step that fills an output and an operator
  * stack. The finished list is then walked once, either on a stack of numbers or on a stack of
- * script items, and must leave exactly one entry. Both walks share one classification of elements.
+ * script items, and must leave exactly one entry. Both walks follow one set of rules, and each
+ * supplies only what it does with its own kind of item.
  * Failures travel as optional errors and stop the walk, and the public step methods expose the
  * same single steps to a caller that feeds elements one by one.
  */
@@ -120,13 +121,11 @@
     return count >= 0 && stack.count() >= count;
 }
 
-// Pops the operator's arguments, computes and pushes the result.
+// Pops the operator's arguments, computes and pushes the result. The caller has checked that the
+// stack holds the arguments.
 template <class Op>
-Failure apply(const Op& op, const std::shared_ptr<MSElement>& element, MSStack<double>& values,
-              const QString& missingFormat, const QString& missingArgument) {
+Failure apply(const Op& op, const std::shared_ptr<MSElement>& element, MSStack<double>& values) {
     const qint64 count = op.argsCount();
-    if (!holds(values, count))
-        return failure(MSReasonMissingArgument, missingFormat, missingArgument, element);
     const QList<double>& stack = values.stack();
     // The arguments are read in place from the end of the stack, first operand first: with 7 and 2
     // on top, a minus sees {7, 2}. The view points into the stack's storage, so the call must come
@@ -151,18 +150,12 @@
     return op && (op->name() == plusName || op->name() == minusName);
 }
 
-// x% is x / 100, except where it ends a sum: a+b% adds b percent of a.
-Failure percent(const MSValueOperator& op, const MSElementList& elements, qsizetype i,
-                MSStack<double>& values) {
-    // In reverse Polish 200+10% is 200 10 % +, so the element right after the percent sign tells
-    // whether its result goes straight into a sum. In 5+3%*2 the next element is the 2, and the
-    // percent stands alone.
-    const bool sum = isSum(elements, i + 1);
-    if (values.count() < (sum ? 2 : 1))
-        return failure(MSReasonMissingArgument, operatorMissingArgumentsFormat, op.name(),
-                       elements.at(i));
+// x% is x / 100, except where it ends a sum: a+b% adds b percent of a. The caller tells the two
+// apart by `needed`, 1 or 2, and has checked that the stack holds that many values.
+Failure percent(const MSValueOperator& op, const std::shared_ptr<MSElement>& element,
+                qint64 needed, MSStack<double>& values) {
     double args[2] = {0, 1};
-    if (sum) {
+    if (needed == 2) {
         args[1] = *values.pop();
         // The left operand is only looked at, because the + or - that follows still needs it. For
         // 200+10% the arguments are {200, 10}, the result 20 is pushed above the 200, and the sum
@@ -173,7 +166,7 @@
     }
     const std::optional<double> result = op.computeParluneArgs(args);
     if (!result)
-        return failure(MSReasonComputeFailed, computeFailedFormat, op.name(), elements.at(i));
+        return failure(MSReasonComputeFailed, computeFailedFormat, op.name(), element);
     values.push(*result);
     return {};
 }
@@ -224,13 +217,64 @@
     return failure(MSReasonUnknownElement, unknownInListFormat, element->stringValue(), element);
 }
 
-Failure evaluate(const MSElementList& elements, qsizetype i, MSStack<double>& values) {
+// One step of a walk over a reverse-Polish list. The rules for each role and the check for missing
+// arguments stand here for every walk. Walk gives the type of the stacked items, what is done with
+// them, and the wording of the messages that differ.
+template <class Walk>
+Failure step(const MSElementList& elements, qsizetype i, MSStack<typename Walk::Item>& stack) {
     const std::shared_ptr<MSElement>& element = elements.at(i);
     // roleInList has checked the element's class for each role, so the casts below hold.
     switch (roleInList(*element)) {
     case ListRole::Ignored:
         return {};
-    case ListRole::Operand: {
+    case ListRole::Operand:
+        return Walk::pushOperand(element, stack);
+    case ListRole::Bracket:
+        // A closing bracket never enters the output, but an opening one that was never closed is
+        // moved there when the line ends. "(1+2" becomes 1 2 + ( and fails at this point.
+        return unexpectedInList(element);
+    case ListRole::Function: {
+        const auto& function = static_cast<const MSFunctionOperator&>(*element);
+        if (!holds(stack, function.argsCount()))
+            return failure(MSReasonMissingArgument, functionMissingArgumentsFormat,
+                           element->stringValue(), element);
+        return Walk::applyFunction(function, element, stack);
+    }
+    case ListRole::Separator: {
+        // The separator leaves its items for the function that follows.
+        const auto& separator = static_cast<const MSValueOperator&>(*element);
+        // For max(1,2) the list is 1 2 , max. The separator checks that its arguments are present
+        // but takes none, so both items are still there when the function is applied.
+        if (!holds(stack, separator.argsCount()))
+            return failure(MSReasonMissingArgument, Walk::separatorMissingFormat(),
+                           separator.name(), element);
+        return {};
+    }
+    case ListRole::ValueOperator: {
+        const auto& value = static_cast<const MSValueOperator&>(*element);
+        // The walk gets the whole list and the index, because the count a percent sign needs can
+        // depend on the element after it.
+        const qint64 needed = Walk::itemsNeeded(value, elements, i);
+        if (!holds(stack, needed))
+            return failure(MSReasonMissingArgument, Walk::operatorMissingFormat(), value.name(),
+                           element);
+        return Walk::applyValueOperator(value, element, needed, stack);
+    }
+    case ListRole::Unknown:
+        break;
+    }
+    return unknownInList(element);
+}
+
+// The walk that computes; its items are numbers.
+struct NumberWalk {
+    using Item = double;
+
+    static const QString& separatorMissingFormat() { return operatorMissingArgumentsFormat; }
+    static const QString& operatorMissingFormat() { return operatorMissingArgumentsFormat; }
+
+    static Failure pushOperand(const std::shared_ptr<MSElement>& element,
+                               MSStack<double>& values) {
         const std::optional<double> value = static_cast<const MSNumber&>(*element).numberValue();
         // A number can lack a value, for instance after its value was reset, and then the
         // computation fails here instead of going on with 0.
@@ -240,36 +284,28 @@
         values.push(*value);
         return {};
     }
-    case ListRole::Bracket:
-        // A closing bracket never enters the output, but an opening one that was never closed is
-        // moved there when the line ends. "(1+2" becomes 1 2 + ( and fails at this point.
-        return unexpectedInList(element);
-    case ListRole::Function:
-        return apply(static_cast<const MSFunctionOperator&>(*element), element, values,
-                     functionMissingArgumentsFormat, element->stringValue());
-    case ListRole::Separator: {
-        // The separator leaves its values for the function that follows.
-        const auto& separator = static_cast<const MSValueOperator&>(*element);
-        // For max(1,2) the list is 1 2 , max. The separator checks that its arguments are present
-        // but takes none, so both values are still there when the function runs.
-        if (!holds(values, separator.argsCount()))
-            return failure(MSReasonMissingArgument, operatorMissingArgumentsFormat,
-                           separator.name(), element);
-        return {};
-    }
-    case ListRole::ValueOperator: {
-        const auto& value = static_cast<const MSValueOperator&>(*element);
-        // Percent needs the whole list and its own index, because its meaning depends on the
-        // element after it. The other value operators look only at the stack.
-        if (value.name() == percentName)
-            return percent(value, elements, i, values);
-        return apply(value, element, values, operatorMissingArgumentsFormat, value.name());
-    }
-    case ListRole::Unknown:
-        break;
-    }
-    return unknownInList(element);
-}
+    static qint64 itemsNeeded(const MSValueOperator& op, const MSElementList& elements,
+                              qsizetype i) {
+        if (op.name() != percentName)
+            return op.argsCount();
+        // In reverse Polish 200+10% is 200 10 % +, so the element right after the percent sign
+        // tells whether its result goes straight into a sum. In 5+3%*2 the next element is the 2,
+        // and the percent stands alone.
+        return isSum(elements, i + 1) ? 2 : 1;
+    }
+    static Failure applyFunction(const MSFunctionOperator& op,
+                                 const std::shared_ptr<MSElement>& element,
+                                 MSStack<double>& values) {
+        return apply(op, element, values);
+    }
+    static Failure applyValueOperator(const MSValueOperator& op,
+                                      const std::shared_ptr<MSElement>& element, qint64 needed,
+                                      MSStack<double>& values) {
+        if (op.name() == percentName)
+            return percent(op, element, needed, values);
+        return apply(op, element, values);
+    }
+};
 
 using ScriptStack = MSStack<MSJSItem>;
 
@@ -297,14 +333,11 @@
     return u'(' + texts.join(QStringLiteral(", ")) + u')';
 }
 
-// Pops the operator's arguments and pushes the operator applied to them as script text.
+// Pops the operator's arguments and pushes the operator applied to them as script text. The caller
+// has checked that the stack holds the arguments.
 template <class Op>
-Failure writeApplied(const Op& op, const std::shared_ptr<MSElement>& element, ScriptStack& stack,
-                     const QString& missingFormat, const QString& missingArgument) {
-    const qint64 count = op.argsCount();
-    if (!holds(stack, count))
-        return failure(MSReasonMissingArgument, missingFormat, missingArgument, element);
-    QList<MSJSItem> args = stack.pops(count).value_or(QList<MSJSItem>());
+Failure writeApplied(const Op& op, const std::shared_ptr<MSElement>& element, ScriptStack& stack) {
+    QList<MSJSItem> args = stack.pops(op.argsCount()).value_or(QList<MSJSItem>());
     // Popping yields the top item first, so the list is turned round to put the first operand in
     // front: for 7-2 the popped 2, 7 becomes 7, 2 and is written as "(7-2)".
     std::reverse(args.begin(), args.end());
@@ -318,41 +351,34 @@
     return {};
 }
 
-// One step of writing a reverse-Polish list as script text.
-Failure writeScript(const std::shared_ptr<MSElement>& element, ScriptStack& stack) {
-    // roleInList has checked the element's class for each role, so the casts below hold.
-    switch (roleInList(*element)) {
-    case ListRole::Ignored:
-        return {};
-    case ListRole::Operand:
+// The walk that writes script text; its items are elements and texts.
+struct ScriptWalk {
+    using Item = MSJSItem;
+
+    static const QString& separatorMissingFormat() { return separatorMissingItemsFormat; }
+    static const QString& operatorMissingFormat() { return operatorMissingItemsFormat; }
+
+    static Failure pushOperand(const std::shared_ptr<MSElement>& element, ScriptStack& stack) {
         // The element itself is pushed and not its text, so an expression of a single number or
         // constant returns an element rather than a string.
         stack.push(element);
         return {};
-    case ListRole::Bracket:
-        return unexpectedInList(element);
-    case ListRole::Function:
-        return writeApplied(static_cast<const MSFunctionOperator&>(*element), element, stack,
-                            functionMissingArgumentsFormat, element->stringValue());
-    case ListRole::Separator: {
-        // The separator leaves its items for the function that follows.
-        const auto& separator = static_cast<const MSValueOperator&>(*element);
-        if (!holds(stack, separator.argsCount()))
-            return failure(MSReasonMissingArgument, separatorMissingItemsFormat, separator.name(),
-                           element);
-        return {};
-    }
-    case ListRole::ValueOperator: {
-        const auto& value = static_cast<const MSValueOperator&>(*element);
-        // Percent has no path of its own here. Its text comes from its transfer operator, its
-        // custom block or its direction, like that of other value operators.
-        return writeApplied(value, element, stack, operatorMissingItemsFormat, value.name());
-    }
-    case ListRole::Unknown:
-        break;
-    }
-    return unknownInList(element);
-}
+    }
+    // Percent has no path of its own here. Its text comes from its transfer operator, its custom
+    // block or its direction, like that of other value operators.
+    static qint64 itemsNeeded(const MSValueOperator& op, const MSElementList&, qsizetype) {
+        return op.argsCount();
+    }
+    static Failure applyFunction(const MSFunctionOperator& op,
+                                 const std::shared_ptr<MSElement>& element, ScriptStack& stack) {
+        return writeApplied(op, element, stack);
+    }
+    static Failure applyValueOperator(const MSValueOperator& op,
+                                      const std::shared_ptr<MSElement>& element, qint64,
+                                      ScriptStack& stack) {
+        return writeApplied(op, element, stack);
+    }
+};
 
 } // namespace
 
@@ -396,7 +422,7 @@
     // The index is passed along with the list because percent looks one element ahead. The loop
     // ends at the first failure, which is the one reported.
     for (qsizetype i = 0; i < elements.size() && !failed; ++i)
-        failed = evaluate(elements, i, values);
+        failed = step<NumberWalk>(elements, i, values);
     return parseParluneComputeResult(values, std::move(failed), error);
 }
 
@@ -413,7 +439,7 @@
 // computed before its successor is known would be read as a plain x / 100.
 std::optional<NSError> MSParser::parseParluneComputeStep(const MSElementList& elements,
                                                          qsizetype index, MSStack<double>& values) {
-    return evaluate(elements, index, values);
+    return step<NumberWalk>(elements, index, values);
 }
 
 std::optional<double> MSParser::parseParluneComputeResult(MSStack<double>& values,
@@ -452,7 +478,7 @@
     ScriptStack stack;
     Failure failed;
     for (qsizetype i = 0; i < elements.size() && !failed; ++i)
-        failed = writeScript(elements.at(i), stack);
+        failed = step<ScriptWalk>(elements, i, stack);
     if (!failed && stack.count() != 1) {
         const std::optional<MSJSItem> top = stack.peek();
         // Only an item that is still an element can be attached to the error; one already written
